The test forms for the equipment colour panes repeat themselves, and one of them depends on row order. Each control row spells out the same anchor flags and zero minimum sizes, and the pick size of 420 by 96 is written separately for the group rows and for both pick forms. The plain pick form is registered as the first two rows of the head's array, so reordering that array would silently change it. State the shared values once and give each pick form its own control list. The registered forms must stay exactly as they are, so that the golden still matches.

RegisterForms describes three layouts: the group form, the head's pick form and the pick form for the other slots. Five rows are written out in the source, two inside the slot loop and three in the `head` array. Each of them ends with `FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0`. Only the child code, position and size say anything about a particular control, so a reader has to compare the tails to be sure that no row is anchored differently.

The more serious weakness is the last registration. `CharCreate-ItemColorPick` passes the literal 2 together with `head`, which means "the icon and the colours" only while those two rows come first. The comment beside it admits that the show-head box must stay last. If someone moved the box to the front, the plain form would get the box and the icon and lose the colours. The code would still compile, and the mistake would show up only as an odd picture in the comparison.

The size 420 by 96 is also stated three times: as the size of each pick control in the group form and as the default size of both pick forms. These are the same fact, because a pick's own form is laid out inside the control that the group gives it. I name it once as `kPickWidth` and `kPickHeight`. The label size and the inner positions each belong to a single row, so they stay as plain numbers where they are used.

For the rows I want a small function, `TopLeftControl`, which takes the child code, position and size and fills in the anchors and the zero minimums. A second function, `RegisterForm`, takes a vector and derives the count from it. That leaves no place to write a count that disagrees with the list. It also replaces the two ways of counting used today, `group.size()` and `std::size(head)`, with one. `std::size` then has no use left in RegisterForms, and since I believe it is the only reason for `<iterator>`, that include can go too.

For the two pick forms, I define `pick` with the icon and the colours, copy it into `head`, and append the show-head box to the copy. The code then says directly that the head's pick is an ordinary pick plus one control. I considered keeping one array and naming the count 2, but the dependence on row order would remain. I also considered growing a single vector between two registrations. That works, but it would register the plain form before the head's form, and a separate copy lets me keep the present order at the cost of one line.

The values do not change. For slot 1 the present row is child 1 at x 40, y 60 + 140 = 200, size 420 by 96, with the left and top bits 0x2 and 0x8 and zero minimums. `TopLeftControl(1, 40, 200, 420, 96)` gives the same eight fields. The label of slot 1 is child 6 at y 28 + 140 = 168, size 160 by 20, before and after. The plain pick form still has two controls and the head's form three, in the same order within each list.

Lifetime is worth a check, since vectors now stand where an array was. `group` is already a local vector and `head` a local array, and both die when RegisterForms returns, while the forms are used later by the panes. FrameRegisterForm must therefore already keep its own copy of the controls, so another local vector is just as safe. Passing the vector by const reference to `RegisterForm` adds no lifetime concern, because the data is read during the call. The holder is still destroyed after the last registration.

No new case is needed, because the golden comparison already pins down what matters. The picture depends on the position and size of the picks, the labels and the controls inside each pick, so a wrong row or a missing control should show there. The golden itself must not be regenerated for this work: if it stopped matching, that would mean a value had been copied wrongly.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,20 @@
 
 namespace {
 
+// The size of one pick: of its control in the group's form, and the default size of its own form.
+constexpr int32_t kPickWidth = 420, kPickHeight = 96;
+
+// A control held at its place from the form's top left corner, without a minimum size.
+FrameFormControl TopLeftControl(int32_t childCode, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {childCode, x, y, width, height, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0};
+}
+
+// Registers a form made of exactly the listed controls.
+void RegisterForm(FrameId holder, const wchar* name, int32_t width, int32_t height,
+                  const std::vector<FrameFormControl>& controls) {
+  FrameRegisterForm(holder, name, width, height, uint32_t(controls.size()), controls.data());
+}
+
 // Draws the whole colour group with test art and compares the picture with a stored golden.
 // RegisterForms supplies the layouts that the panes ask for by name, the fixture supplies strings,
 // dyes and art, and the test body builds a context, creates the group and lets it settle before
@@ -48,20 +61,20 @@
   // Each slot takes a band 140 high. Slot 1 has its label at y 168 to 188 and its pick at 200 to
   // 296, and the last pick ends at 716, inside the 768 of the form.
   for (int32_t slot = 0; slot < 5; ++slot) {
-    group.push_back({slot, 40, 60 + slot * 140, 420, 96, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0});
+    group.push_back(TopLeftControl(slot, 40, 60 + slot * 140, kPickWidth, kPickHeight));
     // The labels clear of the picks (overlapping art would draw in no fixed order).
-    group.push_back({5 + slot, 40, 28 + slot * 140, 160, 20, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0});
+    group.push_back(TopLeftControl(5 + slot, 40, 28 + slot * 140, 160, 20));
   }
-  FrameRegisterForm(holder, u"CharCreate-ItemColorGroup", 1024, 768, uint32_t(group.size()), group.data());
-  const FrameFormControl head[] = {
-      {CR_ITEM_COLOR_PICK_CHILD_ICON, 8, 8, 52, 64, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0},
-      {CR_ITEM_COLOR_PICK_CHILD_COLORS, 72, 8, 336, 42, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0},
-      {CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD, 72, 58, 160, 20, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0},
+  RegisterForm(holder, u"CharCreate-ItemColorGroup", 1024, 768, group);
+  const std::vector<FrameFormControl> pick = {
+      TopLeftControl(CR_ITEM_COLOR_PICK_CHILD_ICON, 8, 8, 52, 64),
+      TopLeftControl(CR_ITEM_COLOR_PICK_CHILD_COLORS, 72, 8, 336, 42),
   };
-  FrameRegisterForm(holder, u"CharCreate-ItemColorPickHead", 420, 96, uint32_t(std::size(head)), head);
-  // Takes only the first two rows of head, the icon and the colours, since the other picks have no
-  // show-head box. The box must therefore stay last in the array.
-  FrameRegisterForm(holder, u"CharCreate-ItemColorPick", 420, 96, 2, head);
+  // The head's pick is a pick like the others with the show-head box added.
+  std::vector<FrameFormControl> head = pick;
+  head.push_back(TopLeftControl(CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD, 72, 58, 160, 20));
+  RegisterForm(holder, u"CharCreate-ItemColorPickHead", kPickWidth, kPickHeight, head);
+  RegisterForm(holder, u"CharCreate-ItemColorPick", kPickWidth, kPickHeight, pick);
   // The holder is needed just for the registration; the forms are looked up by name after it is
   // gone.
   FrameDestroy(holder);
